In InboxScreen, what each of the eight commands needs before it can be used is decided in several places: when the list is filled, when the focus moves and when a command is chosen. These places depend on running in the right order, so a changed or added command is easily handled in one and forgotten in another. Please make that one decision that all of them follow. Existing results should stay, with one exception: when the focus lands on a row whose message is no longer in the inbox, only fetch should remain enabled, instead of everything but call.

Three separate pieces of code in InboxScreen currently know what a command requires. The fill code turns all eight commands off, then turns on either fetch alone or the whole set, depending on count. itemEventHook then corrects call for a message without a sender. onCommand has its own exception for kFetch, because fetch is the only command that may run without a focused row.

None of these pieces is wrong when read alone, but together they form one rule written in three forms. The comment before the itemEventHook call in fill admits the cost: the call has to come after the loop that enables everything, because it switches call off again. Swapping those two steps would offer call for a message that has nobody to call, and nothing in the types or at compile time would object.

There is also a small visible gap. itemEventHook fetches the focused message and handles a null result, but it only passes that result on to kCall. Suppose fill has made two rows and the inbox has since shrunk to one message without a refill. If the focus moves to the row with item id 1, messageAt(1) returns null, because Inbox answers null outside its range. Today focusedId_ becomes -1 and call goes off, while select, navigate, details, send, save and delete stay enabled for a message that is gone.

With a single rule the same input gives a consistent answer. The message is null, so each command that needs one is disabled, and fetch stays enabled because it needs nothing. I expect this state to be rare, since the screen is refilled whenever it is shown again, but the present answer is still misleading. It is the only intended difference in results.

The needs fall into three levels: nothing for fetch, a message for most commands, and a message with a sender for call. I want an enum for those levels and a constant table with one entry per command, holding its number, its need and the action it performs on Inbox. A small function then takes a need and a possibly null message and says whether the command is available. All of this fits in the anonymous namespace, so the class declaration does not have to change.

The action belongs in the same entry, because otherwise the switch in run remains a second list of the same eight commands. Seven of the Inbox calls take an index, while fetch takes a bool, so plain pointers to member functions would not share one type. Lambdas without captures convert to a common function pointer type, and the one for fetch simply ignores the index and passes true as the switch does now. They can also stand in a constexpr table, so the table needs no construction at start-up.

The table is indexed by command number, which makes its order significant. I do not want to replace one hidden ordering requirement with another, so a static_assert compares each entry's number with its position. Two swapped entries fail to compile. A forgotten last entry fails too, because the std::array would value-initialize it with number 0 at index 7.

I considered only moving the needs into a helper with a switch over the command number, leaving run and the kFetch test in onCommand alone. That would be shorter, but a new command would still require matching changes in separate switches. I also considered storing the need inside the Command objects, but Command is a general UI class and should not know about inbox messages.

In fill, the branch for an empty inbox can go. If count is 0, the focus code is skipped and itemEventHook runs anyway. With no focused row, focusedIndex returns -1, messageAt(-1) returns null, focusedId_ becomes -1 and fetch is the only command turned on. That matches what the explicit branch sets today. It relies on clearItems dropping the focused item along with the rows, which it probably does since it destroys them, and that is worth checking in ListScreen.

With messages present, the focus logic stays exactly as it is: first the row of the remembered id, then the old position capped at count - 1, then the head item. Take an inbox of one message with an empty sender. Today the loop enables all eight commands and the hook turns call off, leaving seven. Under the new rule the hook goes through the table once and reaches the same seven, without a moment in which call is wrongly on.

I keep switching the commands off in the loop that adds them. The hook sets every command at the end, so the final state does not depend on it, but it means that addCommand and the row rebuilding still run with the same command state as now. Only the comment there has to change, because it justifies the step by the branch that disappears. The question whether send is offered also stays in that loop: it decides whether the command is listed at all, which is a matter of settings rather than of the focused message.

onCommand keeps its shape. It still matches the pointer it receives against commands_, still returns after a match and still falls through to ListScreen::onCommand otherwise. The test for kFetch becomes a test for a need of nothing, which selects the same command. I deliberately do not make it reject call for a message without a sender: today such a command reaches callSender if it is dispatched, and changing that is a separate decision.

run loses its default case, which ignores unknown numbers. It is a private function, and the numbers it receives are kSelect from onItemActivated and the rule numbers from onCommand, so each is a valid index into the table. A range check there would only guard against a caller that does not exist.

Tests should pin down the enabled state of all eight commands for an empty inbox, for a focused message with a sender and for one without. Another should shrink the inbox under a filled screen, move the focus to the stale row and expect only fetch to be enabled. For dispatch, it is worth checking that fetch works with no rows, that the other commands do nothing then, and that each command reaches its own Inbox operation with the focused index.

@@ -3,7 +3,9 @@
  * all end in fill(), which rebuilds commands and rows, puts the focus back by message id and lets
  * itemEventHook set what depends on the focused row. A row's item id is its index in the inbox:
  * onCommand takes it from the focused row, onItemActivated from the activated one. init() must
- * come before the first fill, which uses the commands made there.
+ * come before the first fill, which uses the commands made there. What a command needs and what it
+ * does stands once, in kCommandRules: itemEventHook enables the commands by it, onCommand and run
+ * carry them out by it.
  */
 #include "places/InboxScreen.h"
 
@@ -28,6 +30,58 @@
 
 bool isEmptyInboxLabel(const String& text) { return text.isNull() || text.length() == 0; }
 
+// What has to be there before a command can be used: nothing, a focused message, or a focused
+// message that names its sender.
+enum class CommandNeed { kNothing, kMessage, kSender };
+
+struct CommandRule {
+    int32_t number;
+    CommandNeed need;
+    // Carries the command out on the message at index.
+    void (*action)(Inbox& inbox, int32_t index);
+};
+
+// In the order of the command numbers: a number is also the index of its rule.
+constexpr std::array<CommandRule, InboxScreen::kCommandCount> kCommandRules = {{
+    {InboxScreen::kSelect, CommandNeed::kMessage,
+     [](Inbox& inbox, int32_t index) { inbox.selectMessage(index); }},
+    {InboxScreen::kNavigate, CommandNeed::kMessage,
+     [](Inbox& inbox, int32_t index) { inbox.navigateToMessage(index); }},
+    {InboxScreen::kDetails, CommandNeed::kMessage,
+     [](Inbox& inbox, int32_t index) { inbox.showDetails(index); }},
+    {InboxScreen::kSend, CommandNeed::kMessage,
+     [](Inbox& inbox, int32_t index) { inbox.sendMessageBySms(index); }},
+    {InboxScreen::kCall, CommandNeed::kSender,
+     [](Inbox& inbox, int32_t index) { inbox.callSender(index); }},
+    {InboxScreen::kFetch, CommandNeed::kNothing,
+     [](Inbox& inbox, int32_t) { inbox.fetch(true); }},
+    {InboxScreen::kSave, CommandNeed::kMessage,
+     [](Inbox& inbox, int32_t index) { inbox.saveMessage(index); }},
+    {InboxScreen::kDelete, CommandNeed::kMessage,
+     [](Inbox& inbox, int32_t index) { inbox.askDelete(index); }},
+}};
+
+constexpr bool commandRulesInOrder() {
+    for (size_t i = 0; i < kCommandRules.size(); ++i) {
+        if (kCommandRules[i].number != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(commandRulesInOrder(), "a command number must be the index of its rule");
+
+// Whether a command with this need can be used on message, which is null for none.
+bool isCommandAvailable(CommandNeed need, const InboxMessage* message) {
+    switch (need) {
+        case CommandNeed::kNothing:
+            return true;
+        case CommandNeed::kMessage:
+            return message != nullptr;
+        case CommandNeed::kSender:
+            return message != nullptr && !isEmptyInboxLabel(message->sender);
+    }
+    return false;
+}
+
 }  // namespace
 
 InboxScreen::InboxScreen(NavigatorCore& owner, Inbox& inbox)
@@ -69,7 +123,8 @@
     if (canvas != nullptr) addCommand(canvas->command(SysCanvas::kBack));
     for (int32_t i = 0; i < kCommandCount; ++i) {
         Command* c = commands_[static_cast<size_t>(i)].get();
-        // All eight start disabled, so an empty inbox needs only fetch turned on below.
+        // All eight are off while the rows are rebuilt; itemEventHook then turns on those that
+        // can be used.
         c->setEnabled(false);
         // Whether send is offered is asked at each fill, so a changed setting shows at the next
         // one.
@@ -92,21 +147,17 @@
         if (isEmptyInboxLabel(label)) label = message->sender;
         row->setLabel(label);
     }
-    if (count == 0) {
-        command(kFetch)->setEnabled(true);
-        focusedId_ = -1;
-    } else {
-        for (const auto& c : commands_) c->setEnabled(true);
+    if (count > 0) {
         // The focus stays on its message; when that one went, on the row where it was.
         const int32_t kept = inbox_.indexOfId(focusedId);
         // When the last of four messages is deleted, its id is not found, the old index is 3 and
         // count - 1 is 2, so row 2 gets the focus. If no row is found, the head item does.
         CdeckItem* row = findItemById(kept >= 0 ? kept : std::min(focused, count - 1));
         focusItem(row != nullptr ? row : headItem(), false);
-        // Has to follow the loop that enables everything, since it turns call off again for a
-        // message without a sender.
-        itemEventHook();
-    }
+    }
+    // Needed for an empty inbox too: without a focused row it leaves only fetch enabled and no
+    // message remembered.
+    itemEventHook();
     relayoutItems(false, shown_);
     refreshSoftKeys();
 }
@@ -114,7 +165,9 @@
 void InboxScreen::itemEventHook() {
     const InboxMessage* message = inbox_.messageAt(focusedIndex());
     focusedId_ = message != nullptr ? message->id : -1;
-    command(kCall)->setEnabled(message != nullptr && !isEmptyInboxLabel(message->sender));
+    for (const CommandRule& rule : kCommandRules) {
+        command(rule.number)->setEnabled(isCommandAvailable(rule.need, message));
+    }
 }
 
 int32_t InboxScreen::focusedIndex() const {
@@ -123,43 +176,16 @@
 }
 
 void InboxScreen::run(int32_t number, int32_t index) {
-    switch (number) {
-        case kSelect:
-            inbox_.selectMessage(index);
-            break;
-        case kNavigate:
-            inbox_.navigateToMessage(index);
-            break;
-        case kDetails:
-            inbox_.showDetails(index);
-            break;
-        case kSend:
-            inbox_.sendMessageBySms(index);
-            break;
-        case kCall:
-            inbox_.callSender(index);
-            break;
-        case kFetch:
-            inbox_.fetch(true);
-            break;
-        case kSave:
-            inbox_.saveMessage(index);
-            break;
-        case kDelete:
-            inbox_.askDelete(index);
-            break;
-        default:
-            break;
-    }
+    kCommandRules[static_cast<size_t>(number)].action(inbox_, index);
 }
 
 void InboxScreen::onCommand(Command* command) {
-    for (int32_t i = 0; i < kCommandCount; ++i) {
-        if (command != nullptr && command == commands_[static_cast<size_t>(i)].get()) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (command != nullptr && command == commands_[static_cast<size_t>(rule.number)].get()) {
             const int32_t index = focusedIndex();
-            // Fetch needs no row and runs with index -1 too; the other commands do nothing without
+            // A command that needs nothing runs with index -1 too; the others do nothing without
             // a focused row.
-            if (i == kFetch || index >= 0) run(i, index);
+            if (rule.need == CommandNeed::kNothing || index >= 0) run(rule.number, index);
             return;
         }
     }
